The demo's door and ore vein do not move in a way that fits what they are doing. A closed door is meant to stand still, yet it keeps rising slightly in its idle, and so does the untouched ore vein. Working the vein shows that same small rise, so a player gathering it cannot tell that anything is happening.

Please make the closed door and the resting vein stand still. The vein should shake clearly when it is first worked, with the shake dying away, and then tremble lightly while the work goes on. The door's opening, closing and standing open should stay as they are.

The door and the ore vein are each built from a list of sequences, where every entry has a code, a name, text keys, a flag for playing once and an optional path of the bone root. The opening, closing and standing-open sequences of the door pass a path. The door's closed idle, 101000, passes none, and neither do any of the four sequences of the ore vein.

Leaving the path out does not mean standing still. The declaration of `SequenceSpec` says that an empty `m_kPath` gives a rise of one unit. That default suits a figure that should look alive, but it is wrong for a door panel, and the comment above the door's constants already claims that the closed door stands still. The data therefore contradicts its own description, and the cause is simply the missing path.

The vein has the same cause and a second consequence. Its idle 100, the follow-up 200, the worked sequence 300 and the follow-up 400 all fall back to the same rise, so they look alike apart from 100 and 300 being played once. The items scenario exists to show gathering, and an object that behaves the same whether or not it is being worked shows little of it.

The remedy belongs in this data and not in the default. Changing what an empty path means in the model writer would also affect sequences of other models that rely on the rise, probably the class models among them. An explicit path per sequence is what the open door already does: `standingOpen` holds the same place at time 0 and at time 1. I can turn that pattern into a small helper, `StandingPath`, which takes the distance aside, and use it for both the open door and everything at rest.

For the vein I want a second helper, `ShakingPath`, that starts at the object's place, swings to alternating sides at evenly spaced times and returns to its place at time 1. Writing the keys out by hand would work too, but it would take nine keys for each of two shakes, and the reach would be buried in them. With the reach, the number of swings and a fading flag as parameters, the strong shake and the light one differ only in visible constants.

Sequence 300 is played once, so it gets the strong shake: a reach of 2 units that fades over the clip. Sequence 400 follows it and is not marked as played once, so it loops. It gets a steady reach of 0.5 units, because a fading shake in a loop would look like a fresh blow every second. I read 400 as the state in which the work is still going on, by analogy with 200 following the idle 100; how the client chooses the moment to leave it is still to be checked.

With concrete numbers, the closed door at present has an empty path for 101000, so it gets the one-unit rise; with `StandingPath(0.0f)` its keys are (0, 0, 0) at time 0 and (0, 0, 0) at time 1. For sequence 300, seven swings divide the clip into eighths. The first swing is at time 0.125 with x = 2 × (1 − 0.125) = 1.75, the second at 0.25 with x = −1.5, the fourth at 0.5 with x = −1, and the last at 0.875 with x = 0.25, before the path ends at 0. For 400 the same times alternate between 0.5 and −0.5.

The ends of the paths matter as much as their middles. Both shakes begin and end at zero, so 300 passes into 400 without a jump, 400 loops without one, and a return to the idle meets the vein where it stands. The door's closing path ends at x = 0, which is now exactly where the closed idle holds it, and its opening path ends at `kDoorSlide`, where `StandingPath(kDoorSlide)` gives the same two keys that were spelled out before. The opening and closing keys themselves need no change.

`PathKey` is currently brought in by a using-declaration inside `BuildDemoDoorAndOre`. The helpers need it too, so the declaration moves up to just before them, where the function can still use it. The codes, names and play-once flags keep their values, and no row of `MobInfo.zrn` or `MobViewInfo.zrn` changes, so only the motion in the generated models differs. The comments should also say what the vein does now, since they currently only list its codes.

A test should read the generated sequences and sample the bone root. For 101000, 100 and 200 it should find the same place at the start, middle and end of the clip. For 300 it should find x = 1.75 at 0.125 and a smaller distance at each later swing, and for 400 an equal distance on both sides. It should also confirm that 102000 still holds x = 92, and that both shakes end at zero.

@@ -7,7 +7,8 @@
 // beside the player, the player takes the driver's seat and drives it, a scripted player
 // boards behind, then both leave. The door stands in the passage that the maps' door
 // table calls "Gate" and opens in the scene scenario (tools/devserver/scenarios/scene.txt);
-// the ore vein is gathered in the items scenario (tools/devserver/scenarios/items.txt).
+// the ore vein is gathered in the items scenario (tools/devserver/scenarios/items.txt) and
+// shakes while it is worked. At rest the door and the vein stand still.
 
 #include "tools/demodata/CharModelWriter.h"
 #include "tools/demodata/DemoTables.h"
@@ -29,7 +30,8 @@
 // The door (mob 6) slides open (906020) and shut (906030); closed it stands still (101000),
 // open it stays slid aside (102000, the idle an open door plays); the ore vein
 // (mob 7, a gathering object of type 8) answers with its four codes: idle 100 and its
-// follow-up 200, being worked 300 (once) and its follow-up 400.
+// follow-up 200, both standing still; being worked 300 (once), a strong shake that dies
+// away, and its follow-up 400, a light tremble for as long as it is played.
 constexpr std::uint16_t kDemoDoorMob = 6;
 constexpr std::uint16_t kDemoOreMob = 7;
 constexpr std::int32_t kDemoOreType = 8;
@@ -81,24 +83,56 @@
     }
 }
 
+using charmodel::PathKey;
+
+// The path of an object that stands still for the whole clip, `aside` units to the right of
+// its place. (An empty path does not stand still: it is a rise of one unit.)
+std::vector<PathKey> StandingPath(float aside) {
+    return {{0.0f, {aside, 0.0f, 0.0f}}, {1.0f, {aside, 0.0f, 0.0f}}};
+}
+
+// The path of an object that shakes about its place: `swings` swings to alternating sides,
+// spread evenly over the clip, which starts and ends at the place itself (so that it loops
+// and meets a standing clip without a jump). Each swing goes `reach` units aside; with
+// `fading` the reach shrinks to nothing towards the clip's end.
+std::vector<PathKey> ShakingPath(float reach, int swings, bool fading) {
+    std::vector<PathKey> path;
+    path.push_back({0.0f, {0.0f, 0.0f, 0.0f}});
+    for (int swing = 1; swing <= swings; ++swing) {
+        const float time = static_cast<float>(swing) / static_cast<float>(swings + 1);
+        const float side = swing % 2 == 1 ? 1.0f : -1.0f;
+        const float strength = fading ? 1.0f - time : 1.0f;
+        path.push_back({time, {side * reach * strength, 0.0f, 0.0f}});
+    }
+    path.push_back({1.0f, {0.0f, 0.0f, 0.0f}});
+    return path;
+}
+
 void BuildDemoDoorAndOre(DemoTables& tables) {
-    using charmodel::PathKey;
     // A panel as wide as the door's passage, sliding nearly its width aside.
     constexpr float kDoorWidth = 100.0f;
     constexpr float kDoorSlide = 92.0f;
     const std::vector<PathKey> opening = {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {kDoorSlide, 0.0f, 0.0f}}};
     const std::vector<PathKey> closing = {{0.0f, {kDoorSlide, 0.0f, 0.0f}}, {1.0f, {0.0f, 0.0f, 0.0f}}};
-    const std::vector<PathKey> standingOpen = {{0.0f, {kDoorSlide, 0.0f, 0.0f}}, {1.0f, {kDoorSlide, 0.0f, 0.0f}}};
+    const std::vector<PathKey> standingOpen = StandingPath(kDoorSlide);
+    // The closed door and the vein nobody works.
+    const std::vector<PathKey> atRest = StandingPath(0.0f);
+    // The vein's shake when the work starts and its tremble while the work goes on.
+    constexpr int kOreSwings = 7;
+    constexpr float kOreShakeReach = 2.0f;
+    constexpr float kOreTrembleReach = 0.5f;
+    const std::vector<PathKey> shaking = ShakingPath(kOreShakeReach, kOreSwings, true);
+    const std::vector<PathKey> trembling = ShakingPath(kOreTrembleReach, kOreSwings, false);
     const charmodel::PropSpec door{kDoorWidth, 8.0f, 90.0f, {120, 80, 40},
-                                   {{101000, "idle", {}},
+                                   {{101000, "idle", {}, false, atRest},
                                     {102000, "idle_open", {}, false, standingOpen},
                                     {906020, "open", {}, true, opening},
                                     {906030, "close", {}, true, closing}}};
     const charmodel::PropSpec ore{30.0f, 30.0f, 20.0f, {90, 90, 110},
-                                  {{100, "idle", {}, true},
-                                   {200, "idle_next", {}},
-                                   {300, "worked", {}, true},
-                                   {400, "worked_next", {}}}};
+                                  {{100, "idle", {}, true, atRest},
+                                   {200, "idle_next", {}, false, atRest},
+                                   {300, "worked", {}, true, shaking},
+                                   {400, "worked_next", {}, false, trembling}}};
     for (const auto& [id, name, display, prop] :
          {std::tuple{kDemoDoorMob, "DemoDoor", "문", &door}, std::tuple{kDemoOreMob, "DemoOre", "광맥", &ore}}) {
         ZrnRowBuilder info = tables.NewRow("MobInfo.zrn");
